`ScreenStage` does not keep its own screens apart from what it finds. If a screen is already current when a stage is made, the stage destroys it as though it were its own, then puts the dangling pointer back when it goes. Closing a stage that could not be built has the same effect. After `close()`, `screen()` still returns the destroyed screen. The tabs remembered by the administration and spectator screens also pass from one opened screen to the next.

A found screen should survive the stage and be current again afterwards. With no screen open, `screen()` should be null and `stillCurrent()` false. Each opening should start from the tabs the stage found, so that results do not depend on order.

`SavedProcessState` copies `sk::currentScreen()` into `screen_` and its destructor assigns it back, so the intent is clearly that a stage leaves another's screen as it was. The constructor body is empty, however, so the found screen stays current while the stage lives. `Impl::close()` tests only whether the current screen is null, and otherwise deletes it. It has no notion of whose screen it deletes.

Take a test that leaves a screen A current and then makes a stage. Under the present lines `screen_` is A and the current screen is A, so the first `close()` deletes A. The destructor of `SavedProcessState` later assigns A back, and the process holds a pointer to a deleted object. If A was a local object of the test, the delete itself is already undefined. With the holder set to null right after the copy, `close()` finds nothing to delete before the stage has built a screen, and A comes back alive at the end.

I could instead make `close()` compare the current screen with `built()` and delete only on a match. That fails when a built screen has handed over to a successor that the stage has not adopted: the successor belongs to the stage, yet it does not match. Setting the found screen aside once makes whatever is current during the stage's life the stage's own, which is the assumption `close()` already rests on.

One path remains where nothing is set aside. A stage that stops for want of a display probably never reaches the point where the process state is saved, so a found screen is still current then. `close()` on such a stage would delete that screen and then go through `gui_`, an optional that holds nothing. Checking `stage_` first covers this, because a stage without its `Stage` cannot have built a screen.

The other end of a screen's life has a similar fault. `close()` resets the global holder but not the pointer that `ScreenStage::screen()` reads through `built()`, so a caller asking after `close()` gets the address of a deleted screen. `Stage::show` sets both the holder and the built pointer, and it accepts a null screen: its `dynamic_cast` of null yields null and no clock is installed. Calling it with null after the delete keeps the present order and needs nothing new in `Stage`. It also sets the stage's clock to zero, which is harmless because showing the next screen does the same.

This makes `stillCurrent()` need a change too. It compares two pointers, and two nulls are equal, so it would answer true after `close()`, where today a null holder against the stale address gives false. A stage that has opened nothing already answers true today when no screen was found. Requiring a non-null current screen gives false in both cases. The layout test asks the question about a screen it has opened, so its answer does not change.

The tabs are the last thing carried across. `prepare()` gives every opening fresh settings and default training options, but leaves the remembered tabs alone. If the stage finds the spectator's tab at "En direct" and one screen leaves it at "Rediffusions", the next spectator screen starts from "Rediffusions" unless its builder chooses a tab; after the change it starts from "En direct". The saved copies already hold the right values, so the destructor and `prepare()` can share one member function. I prefer the found values to tab names written here, which would repeat texts that the two screens own. `saved_` is filled whenever `prepare()` gets that far, since a stage with a fault returns earlier.

A test should make a heap-allocated screen current, build a stage, open and close one state, destroy the stage, and check that the first screen is current and was not destroyed. It should also check that `screen()` is null and `stillCurrent()` false after `close()`. For the tabs, it should change a remembered tab between two openings and check that the second starts from the value the stage found.

@@ -108,7 +108,9 @@
 
 // What a stage changes in the process besides its own window: the current
 // screen, the working folder, the settings, the training options and the
-// tabs remembered.
+// tabs remembered. The screen found current belongs to someone else: it is set
+// aside, so that every screen current while the stage lives is the stage's own
+// to destroy, and it is current again once the stage has gone.
 class SavedProcessState {
 public:
     // The process-wide settings are first made in their scratch folder: their
@@ -119,6 +121,7 @@
           training_(sk::trainingSettings()), adminTab_(sk::AdminScreen::rememberedTab()),
           spectatorTab_(sk::SpectatorModeScreen::rememberedTab())
     {
+        sk::currentScreen() = nullptr;
     }
     ~SavedProcessState()
     {
@@ -126,11 +129,17 @@
         std::filesystem::current_path(folder_);
         ClientSettings::instance() = settings_;
         sk::trainingSettings() = training_;
+        putTabsBack();
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+    // The tabs remembered, as the stage found them.
+    void putTabsBack() const
+    {
         sk::AdminScreen::rememberedTab() = adminTab_;
         sk::SpectatorModeScreen::rememberedTab() = spectatorTab_;
     }
-    SavedProcessState(const SavedProcessState&) = delete;
-    SavedProcessState& operator=(const SavedProcessState&) = delete;
 
 private:
     sk::Screen* screen_;
@@ -207,11 +216,14 @@
     std::string close()
     {
         std::string fault;
-        if (sk::currentScreen() == nullptr) {
+        // A stage that could not be made has built no screen: one that is
+        // current then is not its own.
+        if (!stage_ || sk::currentScreen() == nullptr) {
             return fault;
         }
         delete sk::currentScreen();
-        sk::currentScreen() = nullptr;
+        // No screen is current, and the stage forgets the one it built.
+        stage_->show<sk::Screen>(nullptr);
         sk::destroyRetiredScreens();
         if (!gui_->getContainer().getWidgets().empty()) {
             fault = "the screen left widgets in the GUI";
@@ -267,6 +279,8 @@
     settings.appearance = "classique";
     settings.textScale = textScale;
     sk::trainingSettings() = sk::TrainingSettings();
+    // Nor does it open on the tab that a screen before it chose.
+    impl_->saved_->putTabsBack();
     return {};
 }
 
@@ -281,7 +295,12 @@
 
 sf::Image ScreenStage::take(int count) { return impl_->stage_->take(count); }
 
-bool ScreenStage::stillCurrent() const { return sk::currentScreen() == impl_->stage_->built(); }
+bool ScreenStage::stillCurrent() const
+{
+    // With no screen open both are null, and nothing is current.
+    const sk::Screen* current = sk::currentScreen();
+    return current != nullptr && current == impl_->stage_->built();
+}
 
 sk::Screen* ScreenStage::screen() const { return impl_->stage_->built(); }
 
